Several composition tests accept wrong results. The pitch cases only compare two parsers with each other, the bar case never tries a bar that is too long, and the minor flag of "G#m" is not checked. The cut patterns are counted, but their cells are not looked at. An unreadable shipped module would equal an empty generator output. The song length and BPM limits trust the starting speed and tempo without checking that the song keeps them. Please make these cases fail on such results, keeping every existing check, so a passing run says something about the music.

The weakness is the same in six places: an expectation is true for the right result, but it is also true for a wrong result that a plausible mistake would produce. The generators are only protected as far as these expectations reach, so I want each one to depend on the value it is named after. The generators themselves need no change. I keep every present check, or replace it by one that implies it.

The pitch case compares notePitch with xmwrite::noteOf and never says which number either should return. noteOf returns 0 for a text that is not a note, so a shared mistake on one pitch would satisfy the comparison. I give every row its XM number. C-0 is 1 and an octave has twelve notes, so "C4" is 49, "Bb3" is 47, "E5" is 65 and "B7" is 96. Both functions are then compared with that number, which still implies that they agree.

Listing the numbers is better than computing them in the loop. A formula in the test would be a third parser, with its own chances of being wrong in the same way. Seven literals are easy to check by hand: "G#5" is five octaves, plus eight semitones, plus one, which gives 69. When a row fails, the message also names the spelling that went wrong, the scientific one or the tracker one.

The bar case asserts steps 0, 1, 4 and 15 of the sixteen. A parser that put a stray event on step 9 would pass. I build the whole expected bar, filled with kNoEvent, with 65 on step 0, kKeyOffEvent on step 4 and 49 on step 15, and compare the vectors. The single assertions stay, because they explain the notation step by step and give a shorter message when one of them fails.

The only malformed bar tried there is "E5 . .", which has three tokens. An implementation that reads sixteen tokens and ignores the rest would accept a bar of seventeen, and the present lines would not notice. The contract of parseBar asks for exactly sixteen valid tokens, so I test both sides of the limit: fifteen tokens and seventeen tokens must both throw std::invalid_argument. I also try sixteen tokens where the last one is "H4", so that a correct count does not hide an invalid pitch.

For chords, the present lines check the root of "G#m" but not its quality. Suppose chordOf stopped reading after the accidental: it would return root 8 with minor false, and the present assertion would pass. Under the new lines the same result fails on the minor flag. I add "Bbm", which must be root 10 and minor, so that the flat spelling is covered as well, and "G#", which must be root 8 and not minor.

The timeline case checks that two patterns are stored and that the orders are 0, 1, 0. Both can be right while the stored patterns are empty or have their channels swapped, because nothing looks at a cell. I check that each pattern has 64 rows and exactly one note, then that pattern 0 has note 49 on row 0 of channel 0 and pattern 1 has note 50 on row 0 of channel 1. The instrument number is checked too. The size check becomes an ASSERT, since the new lines index both patterns.

The length helper has the most misleading gap. songSeconds multiplies the number of rows by song.speed and divides by song.bpm, so it describes a song that keeps its starting values to the end. Its comment says that no tempo effects are used, but the helper does not verify it. Take eight orders of a 64-row pattern at speed 6 and 125 BPM: the result is 61.44 seconds, which passes the limit of 60. If the first row carried effect F with parameter 3, the music would last 30.72 seconds, and the helper would still return 61.44.

I considered making songSeconds follow effect F row by row. That would repair the length, but the BPM limits of the same test read song.bpm, which is also only the starting tempo, so they would stay blind to a change in the middle of the song. Requiring that no cell carries the effect settles both questions at once. It also turns the sentence in the comment into something the test enforces. A small function, tempoChanges, counts such cells, and the module test expects 0.

Since the module test now rests on two helpers, I give them a case of their own. A default Song has speed 6 and 125 BPM, and with one 64-row pattern ordered twice it must measure twice 7.68 seconds, with no tempo change. After one cell receives effect F with parameter 3, tempoChanges must return 1. Without that second half, a counter that always returned 0 would make the new expectation on the shipped songs meaningless.

The shipped file comparison has a smaller hole. readBytes returns no bytes when the file cannot be opened, so if buildXm also returned nothing, the two empty vectors would be equal and the test would pass. In the more likely case, where only the file is missing, the test fails but advises regenerating the module, although the data path may be what is wrong. I assert first that the file has content and print the path that was tried. The byte-for-byte comparison follows unchanged.

The one expectation that depends on the pieces themselves is the absence of effect F. It rests on what the comment above songSeconds already states, and the length check is only meaningful if that is true. The other values follow from the declared contracts of the parsers and the timeline, or from the cells the test puts in. Nothing here needs another header, because the types and containers I use are already used in these tests, and no production code is affected.

@@ -23,10 +23,14 @@
   const struct {
     const char* pitch;
     const char* tracker;
-  } cases[] = {{"C4", "C-4"}, {"C0", "C-0"}, {"B7", "B-7"}, {"F#4", "F#4"},
-               {"Bb3", "A#3"}, {"E5", "E-5"}, {"G#5", "G#5"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(notePitch(c.pitch), xmwrite::noteOf(c.tracker)) << c.pitch;
+    int note;  // the XM number: C-0 is 1, and an octave has twelve notes
+  } cases[] = {{"C4", "C-4", 49}, {"C0", "C-0", 1}, {"B7", "B-7", 96}, {"F#4", "F#4", 55},
+               {"Bb3", "A#3", 47}, {"E5", "E-5", 65}, {"G#5", "G#5", 69}};
+  // Each side is held to the number itself: two parsers that agree can still both be wrong.
+  for (const auto& c : cases) {
+    EXPECT_EQ(notePitch(c.pitch), c.note) << c.pitch;
+    EXPECT_EQ(xmwrite::noteOf(c.tracker), c.note) << c.tracker;
+  }
 }
 
 // "C8" fails although "B7" passes, "C" and "C#" lack an octave, and an empty string is refused
@@ -46,7 +50,17 @@
   EXPECT_EQ(bar[4], kKeyOffEvent);
   // The last step is "C4", whose note number is asserted here as 49.
   EXPECT_EQ(bar[15], 49);
+  // The whole bar: every step not named here is a hold.
+  std::vector<std::uint8_t> expected(16, kNoEvent);
+  expected[0] = 65;
+  expected[4] = kKeyOffEvent;
+  expected[15] = 49;
+  EXPECT_EQ(bar, expected);
   EXPECT_THROW(parseBar("E5 . ."), std::invalid_argument);
+  // One token short, one too many, and the right count with a token that is not a pitch.
+  EXPECT_THROW(parseBar("E5 . . . - . . . . . . . . . ."), std::invalid_argument);
+  EXPECT_THROW(parseBar("E5 . . . - . . . . . . . . . . C4 ."), std::invalid_argument);
+  EXPECT_THROW(parseBar("E5 . . . - . . . . . . . . . . H4"), std::invalid_argument);
 }
 
 TEST(Chords, NamesGiveRootAndQuality) {
@@ -56,6 +70,12 @@
   EXPECT_EQ(chordOf("Bb").root, 10);
   EXPECT_FALSE(chordOf("Bb").minor);
   EXPECT_EQ(chordOf("G#m").root, 8);
+  // The "m" must be read after an accidental too, sharp or flat.
+  EXPECT_TRUE(chordOf("G#m").minor);
+  EXPECT_EQ(chordOf("G#").root, 8);
+  EXPECT_FALSE(chordOf("G#").minor);
+  EXPECT_EQ(chordOf("Bbm").root, 10);
+  EXPECT_TRUE(chordOf("Bbm").minor);
 }
 
 TEST(Timeline, IdenticalPatternsAreStoredOnce) {
@@ -67,23 +87,60 @@
   t.put(64 * 3, 0, {60, 1, 0, 0, 0});  // past the end: dropped
   xmwrite::Song song;
   t.cutIntoPatterns(song, 64);
-  EXPECT_EQ(song.patterns.size(), 2u);
+  ASSERT_EQ(song.patterns.size(), 2u);
   // Cutting into 64-row patterns gives blocks at rows 0, 64 and 128; the third matches the first,
   // so two patterns are stored and the order list reuses pattern 0.
   EXPECT_EQ(song.orders, (std::vector<std::uint8_t>{0, 1, 0}));
+  // Each stored pattern holds its one note, on the row and channel it was put on.
+  for (const xmwrite::Pattern& pattern : song.patterns) {
+    EXPECT_EQ(pattern.rows, 64);
+    int notes = 0;
+    for (const xmwrite::Cell& cell : pattern.cells)
+      if (cell.note != 0) ++notes;
+    EXPECT_EQ(notes, 1);
+  }
+  EXPECT_EQ(song.patterns[0].at(0, 0).note, 49);
+  EXPECT_EQ(song.patterns[0].at(0, 0).instrument, 1);
+  EXPECT_EQ(song.patterns[1].at(0, 1).note, 50);
+  EXPECT_EQ(song.patterns[1].at(0, 1).instrument, 1);
   // Row 0 of channel 0 holds 49, so that is the last note before row 128; before row 0 there is
   // none, reported as 0.
   EXPECT_EQ(t.lastNoteBefore(128, 0), 49);
   EXPECT_EQ(t.lastNoteBefore(0, 0), 0);
 }
 
-// Seconds of music from order 0 to the end of the last position (no tempo effects are used).
+// Effect F sets the speed (parameters below 0x20) or the tempo from its row on.
+constexpr std::uint8_t kTempoEffect = 0x0F;
+
+// How many cells change the speed or the tempo while the song plays.
+int tempoChanges(const xmwrite::Song& song) {
+  int changes = 0;
+  for (const xmwrite::Pattern& pattern : song.patterns)
+    for (const xmwrite::Cell& cell : pattern.cells)
+      if (cell.effect == kTempoEffect) ++changes;
+  return changes;
+}
+
+// Seconds of music from order 0 to the end of the last position; right only for a song
+// without tempo effects, which tempoChanges tells.
 double songSeconds(const xmwrite::Song& song) {
   double rows = 0;
   for (std::uint8_t order : song.orders) rows += song.patterns.at(order).rows;
   // A row lasts speed ticks of 2.5/bpm seconds each: 64 rows at speed 6 and 125 BPM give
   // 64*6*2.5/125 = 7.68 s.
   return rows * song.speed * 2.5 / song.bpm;
+}
+
+TEST(SongLength, CountsEachOrderAndSpotsTempoChanges) {
+  xmwrite::Song song;  // speed 6 and 125 BPM by default
+  song.orders = {0, 0};
+  song.patterns.emplace_back(64, song.channelCount);
+  EXPECT_DOUBLE_EQ(songSeconds(song), 2 * 7.68);
+  EXPECT_EQ(tempoChanges(song), 0);
+  // Speed 3 from the first row would halve the real length, which songSeconds does not see.
+  song.patterns[0].at(0, 0).effect = kTempoEffect;
+  song.patterns[0].at(0, 0).param = 3;
+  EXPECT_EQ(tempoChanges(song), 1);
 }
 
 struct Piece {
@@ -98,13 +155,18 @@
 class ShippedModule : public ::testing::TestWithParam<Piece> {};
 
 TEST_P(ShippedModule, FileIsWhatTheGeneratorWrites) {
-  const auto file = testing::readBytes(testing::dataPath(std::string("musiques/") + GetParam().file));
+  const std::string path = testing::dataPath(std::string("musiques/") + GetParam().file);
+  const auto file = testing::readBytes(path);
+  // A file that cannot be opened reads as no bytes, which must not pass for a match.
+  ASSERT_FALSE(file.empty()) << "cannot read " << path;
   // The shipped file must be byte-for-byte the generator's output.
   EXPECT_EQ(file, xmwrite::buildXm(GetParam().compose())) << "regenerate with pilezo2_compose musiques";
 }
 
 TEST_P(ShippedModule, PlaysOverAMinuteBeforeLoopingAtAComfortableTempo) {
   const xmwrite::Song song = GetParam().compose();
+  // The length and the BPM limits below hold only if the song keeps its starting speed and tempo.
+  EXPECT_EQ(tempoChanges(song), 0);
   EXPECT_GE(songSeconds(song), 60.0);
   // The restart position must index an existing order, or the loop would jump outside the song.
   EXPECT_LT(song.restartPosition, song.orders.size());
